An unscaled draw of an image with alpha is abandoned, leaving only a log line, when memory for one row of scratch pixels cannot be allocated. The caller gets no sign that the image is missing. Such draws should complete without depending on that allocation.

drawUnscaled sizes scratch as count * 4 bytes for any image with alpha, before it touches a single row. If resize throws bad_alloc, the function logs "drawImage: out of memory" and returns, so the surface keeps its old contents. drawImagePixels returns void, so BitmapContext.cpp, which calls it, cannot tell a dropped draw from a finished one. That is a harsh outcome for a buffer that only holds temporary pixels, and the allocation grows with the visible width although nothing requires a whole row to be composited in one call.

I could make the message more detailed, but the image would still be missing. Returning a status would change a function that other files use. Compositing each row in spans that fit a fixed buffer removes the failure instead. I choose 256 pixels, which is 1024 bytes on the stack. An image without alpha needs no scratch, so its spanPixels stays equal to count and each of its rows is still a single compositeSpan call.

Take a BGRA8 or RGBA8 image with 1000 visible columns. Today scratch needs 4000 bytes from the heap, and if that fails, no row is drawn. With the fixed buffer, each row goes through in spans of 256, 256, 256 and 232 pixels, and the draw makes no scratch allocation that could fail. With 100 visible columns there is one span of 100, because std::min caps the span at what remains. An RGB8 image with 1000 visible columns still gets one span of 1000.

The source and destination pointers must advance by their own pixel sizes, since the two formats can differ. One point still has to be checked: compositeSpan probably treats fully opaque spans differently from mixed ones, so a narrower span could take another route than the whole row did. With an alpha of 255 both routes should give the same bytes. A test should draw an RGBA8 image wider than 256 pixels, with opaque and translucent stretches on both sides of column 256, and compare the result with the same image drawn in narrow crops. Widths of 256 and 257 pin down the boundary, and a negative offsetX covers clipping.

@@ -150,16 +150,12 @@
     const int endColumn = std::min(image.width(), surface.width - offsetX);
     if (firstColumn >= endColumn) return;
     const size_t count = static_cast<size_t>(endColumn - firstColumn);
-    std::vector<uint8_t> scratch;
     // Scratch is needed only when compositeSpan may blend, which requires an image with alpha.
-    if (image.hasAlpha()) {
-        try {
-            scratch.resize(count * 4);
-        } catch (const std::bad_alloc&) {
-            hxLog("drawImage: out of memory");
-            return;
-        }
-    }
+    // Rows of such images are composited in spans that fit a fixed buffer, so there is no
+    // allocation that could fail and lose the draw.
+    constexpr size_t kScratchPixels = 256;
+    uint8_t scratch[kScratchPixels * 4];
+    const size_t spanPixels = image.hasAlpha() ? kScratchPixels : count;
     const size_t sourceOffset = static_cast<size_t>(firstColumn) * image.bytesPerPixel();
     const size_t destinationOffset =
         static_cast<size_t>(firstColumn + offsetX) * bytesPerPixel(surface.format);
@@ -168,9 +164,13 @@
         // are skipped one at a time.
         const int64_t surfaceRow = flipped ? int64_t{offsetY} - 1 - y : int64_t{offsetY} + y;
         if (surfaceRow < 0 || surfaceRow >= surface.height) continue;
-        compositeSpan(image.pixelFormat(), image.row(y) + sourceOffset, surface.format,
-                      surface.row(static_cast<int>(surfaceRow)) + destinationOffset, count,
-                      scratch.data());
+        const uint8_t* source = image.row(y) + sourceOffset;
+        uint8_t* destination = surface.row(static_cast<int>(surfaceRow)) + destinationOffset;
+        for (size_t done = 0; done < count; done += spanPixels) {
+            compositeSpan(image.pixelFormat(), source + done * image.bytesPerPixel(),
+                          surface.format, destination + done * bytesPerPixel(surface.format),
+                          std::min(spanPixels, count - done), scratch);
+        }
     }
 }
 
